In the memo manager, activating a search hit that is not open on the desktop does nothing, so the user must find its folder by hand. Activating such a hit should end the search, select the memo's folder and select the memo in that list.

The `itemActivated` handler returns early when the index is out of range or when the row's `window` is null. Otherwise it shows, raises and activates the window. Search results can come from any folder, and the manager reads memos of other folders from their files without opening windows. Many hits therefore have a null `window`, and a double-click or Enter on them has no effect.

I don't want to open a window for such a memo, because the manager is meant never to open memo windows of its own. Taking the user to the memo's folder fits that rule, and the row already carries `folder` and `file`. I separate the range check from the window check, so that a row without a window can take its own path. Outside a search, that path returns at once as it does today, because the folder's list is already on screen.

The order of steps matters. Leaving the search fills `m_rows` again, so `file` and `folder` have to be copied first. `selectFolder` comes next, and then `m_search->clear()`, which is needed when the hit's folder is already the current one, since the tree then sends no change signal. The row number in the hit list means nothing in the folder's list, so I look the memo up again by normalised path. If the file has vanished in the meantime, the lookup gives -1 and I leave the selection as the refill made it.

Take a hit at index 2 with `folder` "보관" and no window. Today the handler returns and the search stays as it was. With the change, "보관" is selected, the search box is empty and the memo's row is selected, whatever its new index. If index 2 has a window, that window still comes forward and the search text stays. A test should pin down both cases, as well as a hit in the folder that is already selected.

@@ -44,6 +44,13 @@
 
 // Folder names are compared ignoring case. The empty name stands for the data root.
 bool sameFolder(const std::string& a, const std::string& b) { return equalsIgnoreCase(a, b); }
+
+// The index of the row that shows `file`, compared by normalised path, or -1 when no row does.
+int indexOfFile(const std::vector<ManagerWindow::Row>& rows, const fs::path& file) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].file.lexically_normal() == file.lexically_normal()) return int(i);
+    return -1;
+}
 
 // The folder tree takes drops of memo rows onto a folder.
 class FolderTree : public QTreeWidget {
@@ -223,11 +230,22 @@
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // The row index is checked against m_rows. Only rows backed by an open window are brought
-        // forward; a row of a file that is not open does nothing when activated.
+        // The row index is checked against m_rows. A row backed by an open window brings it forward.
+        // A search hit that is only a file is shown in its folder's list; outside a search such a
+        // row does nothing when activated.
         const int index = item->data(0, kRowRole).toInt();
-        if (index < 0 || size_t(index) >= m_rows.size() || !m_rows[size_t(index)].window) return;
+        if (index < 0 || size_t(index) >= m_rows.size()) return;
         memowindow::MemoWindow* w = m_rows[size_t(index)].window;
+        if (!w) {
+            if (m_search->text().trimmed().isEmpty()) return;
+            // These are copies, because leaving the search fills m_rows again.
+            const fs::path file = m_rows[size_t(index)].file;
+            const std::string folder = m_rows[size_t(index)].folder;
+            selectFolder(folder);
+            m_search->clear(); // the folder may have been the current one already
+            if (const int shown = indexOfFile(m_rows, file); shown >= 0) selectRows({shown});
+            return;
+        }
         w->showMemo();
         w->raise();
         w->activateWindow();
